When the stored settings load but lack one of the player options (Sensitivity, SoundVolume, MusicVolume or Vibration), start-up leaves the gap. A store without SoundVolume then starts the game silent, although a first start plays at half volume. A loaded store should get the first-start value for each of these four options that it lacks, in memory only. Options that are stored must keep their values, including a volume of 0. A missing Version, RemoveAds, Level or Score should stay missing. The first-start settings themselves, their order and the handling of damaged stores must not change.

The first-start values reach the store in just one situation: `InitializeGame` calls `PutFirstStartDefaults` when `loaded` is false or a `problem` was found. When the text loads and nothing is wrong with it, the store is used exactly as it came. That is fine for a complete store, but a store can load cleanly and still lack a key, for example because it was saved before that option existed.

The next statement shows the damage. It reads "SoundVolume" with `ReadFloatSetting`, divides by 100 and passes the result to `AudioListener::SetVolume`. `ReadFloatSetting` returns 0.0f for an absent key unless the caller gives another default, and this call gives none. A missing volume therefore becomes silence, while a first start writes 50.0f and so plays at half volume. The same gap affects the other options. `ReadBoolSetting` falls back to false, so a missing "Vibration" most likely reads as switched off although the first-start value is true.

Take a stored text that holds only "Version" as 1 and "Level" as 7. It should pass the kind check, since an absent key has no kind to object to. Today the volume is then 0.0f / 100.0f, which is 0. With the gaps filled, "SoundVolume" is 50.0f by the time it is read, so the listener gets 0.5, and "Level" is still 7. For a second example, take a store with "SoundVolume" at 0.0f and no "MusicVolume". The listener gets 0 both before and after, because the player chose that, and only "MusicVolume" appears, at 50.0f.

The smallest fix would be to pass 50.0f as the default in that one `ReadFloatSetting` call. I don't want that, because it repeats the number in a second place and helps only the master volume. The music volume, the sensitivity and the vibration would still depend on whatever default each reader happens to pass. Filling the store once, before anything reads it, gives all readers the same answer.

Filling needs the first-start values as data, and today they exist only as eight `WriteSetting` calls behind a `Clear`. I could write a second list for the four options, but the two lists would drift apart. Instead I put all eight settings in one table, `FirstStartSettings`, and have both `PutFirstStartDefaults` and the new `AddMissingOptions` walk it. The store keeps insertion order, so the table lists the settings in the order the calls have now. The kinds also stay the same: `SettingValue` has an exact constructor for each of int, float and bool, so 1 is still an Int32, 50.0f a Single and true a Boolean.

Not every first-start setting should be filled in. "Version" describes the stored text, and writing 1 into a text that never stated a version would be a claim we cannot support. "Level" and "Score" are progress and "RemoveAds" is not a preference, so I leave their absence for their readers to handle as they do now. Each table entry therefore carries a `WhenMissing` mark, and only "Sensitivity", "SoundVolume", "MusicVolume" and "Vibration" are marked `Fill`. I prefer an explicit enum to a bool here, because a bare true next to the value true of "Vibration" would be easy to misread.

The fill belongs in the else branch of the existing condition. When the store did not load or has a problem, `PutFirstStartDefaults` clears it and writes all eight settings, so no gap is left. In the other case `AddMissingOptions` runs, and it skips any key the store already contains. It doesn't look at the kind of a stored option, so it cannot overwrite a value the player has. Replacing such a value would lose stored data without the copy that `KeepStoredSettings` tries to make first, and that is a separate decision.

The key "SoundVolume" would now be spelled in three places: the list of start-up reads, the table and the read itself. A typo in the table or in the read itself would quietly bring the silence back, so I give it one constant, `SoundVolumeSetting`, much as the ad counter already has `CounterSetting`. The table is a function-local static vector, which means its values are built at first use and not during static initialisation. That requires the `<vector>` header.

`WriteSetting` only changes memory, so a start still writes nothing to the preferences. The next regular save will include the filled options, in the same key, type and value format as any other setting. They go to the end of the store, since a new key is appended. I print no message for this case, because nothing was lost and there is nothing for the player to recover.

Tests should start from a stored text without "SoundVolume" and expect a listener volume of 0.5, with the stored "Level" unchanged. Another should store "SoundVolume" as 0 and check that it stays 0. A third should check that a missing "Version", "RemoveAds", "Level" or "Score" is still missing after the start. The existing use of `PutFirstStartDefaults` in the settings tests should keep passing, and it is worth pinning there that the eight keys come out in their present order with their present kinds.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioListener.h"
 #include "Platform/Core/Errors.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The master volume in percent, read as a float.
+constexpr const char* SoundVolumeSetting = "SoundVolume";
+
 // The settings the start-up reads itself, with the kind it reads them as: a
 // stored value of another kind would stop every start.
 struct StartupRead {
@@ -26,7 +30,7 @@
     SettingKind kind;
 };
 constexpr StartupRead StartupReads[] = {
-    {"SoundVolume", SettingKind::Single},
+    {SoundVolumeSetting, SettingKind::Single},
     {Quorvane::AdManager::CounterSetting, SettingKind::Single},
 };
 
@@ -47,6 +51,33 @@
     return std::nullopt;
 }
 
+// What becomes of a first-start setting that a loaded store lacks.
+enum class WhenMissing {
+    Leave, // its absence is left for its readers to handle
+    Fill, // a player option: it gets its first-start value
+};
+
+struct FirstStartSetting {
+    const char* key;
+    SettingValue value;
+    WhenMissing whenMissing;
+};
+
+// The settings of a first start, in the order they enter the store.
+const std::vector<FirstStartSetting>& FirstStartSettings() {
+    static const std::vector<FirstStartSetting> settings = {
+        {"Version", 1, WhenMissing::Leave},
+        {"Sensitivity", 50.0f, WhenMissing::Fill},
+        {SoundVolumeSetting, 50.0f, WhenMissing::Fill},
+        {"MusicVolume", 50.0f, WhenMissing::Fill},
+        {"Vibration", true, WhenMissing::Fill},
+        {"RemoveAds", false, WhenMissing::Leave},
+        {"Level", 1, WhenMissing::Leave},
+        {"Score", 0, WhenMissing::Leave},
+    };
+    return settings;
+}
+
 // The first save would write the defaults over the stored text, so a copy of
 // it is kept first; when none can be made, nothing is saved at all.
 void KeepStoredSettings(const std::string& problem) {
@@ -62,18 +93,22 @@
     std::cerr << message << "\n";
 }
 
+// Gives each player option that the loaded store lacks its first-start value,
+// in memory only. A stored option keeps its value, whatever its kind.
+void AddMissingOptions() {
+    for (const FirstStartSetting& setting : FirstStartSettings()) {
+        if (setting.whenMissing == WhenMissing::Leave) continue;
+        if (Settings::Items().Contains(setting.key)) continue;
+        Settings::WriteSetting(setting.key, setting.value);
+    }
+}
+
 } // namespace
 
 void AppInit::PutFirstStartDefaults() {
     Settings::Items().Clear();
-    Settings::WriteSetting("Version", 1);
-    Settings::WriteSetting("Sensitivity", 50.0f);
-    Settings::WriteSetting("SoundVolume", 50.0f);
-    Settings::WriteSetting("MusicVolume", 50.0f);
-    Settings::WriteSetting("Vibration", true);
-    Settings::WriteSetting("RemoveAds", false);
-    Settings::WriteSetting("Level", 1);
-    Settings::WriteSetting("Score", 0);
+    for (const FirstStartSetting& setting : FirstStartSettings())
+        Settings::WriteSetting(setting.key, setting.value);
 }
 
 void AppInit::InitializeGame() {
@@ -83,9 +118,14 @@
     const bool loaded = Settings::Load();
     const std::optional<std::string> problem = StoredSettingsProblem(loaded);
     if (problem) KeepStoredSettings(*problem);
-    if (!loaded || problem) PutFirstStartDefaults();
+    if (!loaded || problem) {
+        PutFirstStartDefaults();
+    } else {
+        AddMissingOptions();
+    }
 
-    Platform::AudioListener::SetVolume(Settings::ReadFloatSetting("SoundVolume") / 100.0f);
+    // Present by now in either case, so a store without it does not start silent.
+    Platform::AudioListener::SetVolume(Settings::ReadFloatSetting(SoundVolumeSetting) / 100.0f);
     // The facade's first use: it restores its counter from the store just loaded.
     Quorvane::AdManager::Instance().Init();
     Quorvane::LanguageManager::Instance().Init();
